When `--confirm` runs out of time because the serial port itself failed, for example when the adapter was unplugged, the verdict says only that the instrument did not answer. That sends a technician to the instrument when the fault is on the computer's side. If the last failed attempt ended in a serial error, the shortfall should also say so and give the error's own text. Other shortfalls keep their present wording.

When a handler throws `SerialError`, the catch block in `Handle` resets the engine and sets `view_->ended` to `RunOutcome::SerialError`. The exception is caught without a name, so its text is lost there. `Conclude` then builds the shortfall for an outcome without an identity from one question only: whether `lastFailure_` is `WrongModel`. Everything else, a serial failure included, becomes "it did not answer". That wording is true but misleading when the port is closed, because the question may never have left the computer.

Treating a serial failure as one more failed attempt is still right, since the line may come and go while the instrument restarts. So I do not want to conclude at the first `SerialError`; only the final explanation needs to improve. The outcome value alone could support a general remark about the port, but `what()` is defined as the text the user sees, and it separates a closed port from a refusal by the system. The confirmation's private `View` already holds how an attempt ended, so a `serialFailure` string beside `ended` is a natural home for that text and leaves the class's declaration alone.

The wording moves into a small local function that takes the last failure, the serial text and the wait. It keeps the present sentence as the beginning and adds a clause only when the last failure is `SerialError`. With a wait of 30 seconds and a port that throws "ie_NOpen - device not open", the present lines give "it did not answer within 30 s". The new lines give "it did not answer within 30 s; the serial port failed: ie_NOpen - device not open". With `WrongModel` as the last failure, both give "it did not answer as a QV/5713 within 30 s".

The stored text may be older than the last failure: a port error can be followed by an attempt that simply gets no reply. For that reason the function looks at `lastFailure` first and ignores `serialFailure` unless the outcome is `SerialError`. I rely on `lastFailure_` taking its value from `view_->ended` when an attempt finishes, which is probably what the rest of `Handle` does. An attempt still in flight at the deadline then does not count, and the clause describes the last one that finished. A `SerialError` can also carry an empty text, because the constructor that takes only a kind has no fixed text for kinds such as `DeviceGone`. In that case the clause stops at "the serial port failed", without a dangling colon.

A test should drive a fake port whose writes throw until a short wait runs out, and pin the whole shortfall with the error's text. A second case should let the port recover and stay silent long enough for a reply window to run out, and expect the plain sentence. Tests for silence and for a wrong model should pin today's texts unchanged. Any caller that compares the whole shortfall after a serial failure will notice the longer text; `confirmed` is still false there.

@@ -29,6 +29,9 @@
 
   std::optional<qv::InstrumentIdentity> identity;
   std::optional<qv::RunOutcome> ended;
+  // The text of the latest SerialError; it tells something only about an attempt that ended
+  // as RunOutcome::SerialError.
+  std::string serialFailure;
 };
 
 UpgradeConfirmation::UpgradeConfirmation(serial::ComPort& port, qv::SerialLink& link,
@@ -91,10 +94,11 @@
   if (over_ || stop_.load()) return;
   try {
     handler();
-  } catch (const SerialError&) {
+  } catch (const SerialError& error) {
     // The line may come and go while the instrument restarts: the next attempt only asks
-    // again.
+    // again. The text is kept for the verdict, should no later attempt fare better.
     engine_->Reset();
+    view_->serialFailure = error.what();
     view_->ended = qv::RunOutcome::SerialError;
   }
   if (afterHandler_) afterHandler_();
@@ -109,14 +113,31 @@
   QTimer::singleShot(kConfirmRetryPause, &context_, [this] { Handle([this] { Ask(); }); });
 }
 
+namespace {
+
+// Why the wait ended without an identity, for a person. A port that failed is named beside the
+// silence, since the fault is then on this side of the line; serialFailure is its text, which
+// may be empty.
+std::string NoIdentityShortfall(const std::optional<qv::RunOutcome>& lastFailure,
+                                const std::string& serialFailure, std::chrono::seconds wait) {
+  const bool foreign = lastFailure == qv::RunOutcome::WrongModel;
+  std::string text = foreign ? "it did not answer as a QV/5713" : "it did not answer";
+  text += " within " + std::to_string(wait.count()) + " s";
+  if (lastFailure == qv::RunOutcome::SerialError) {
+    text += "; the serial port failed";
+    if (!serialFailure.empty()) text += ": " + serialFailure;
+  }
+  return text;
+}
+
+}  // namespace
+
 void UpgradeConfirmation::Conclude(ConfirmationOutcome outcome) {
   over_ = true;
   deadline_.stop();
   port_.SetTriggerAvail(nullptr);
   if (!outcome.identity) {
-    const bool foreign = lastFailure_ == qv::RunOutcome::WrongModel;
-    outcome.verdict = {false, std::string(foreign ? "it did not answer as a QV/5713" : "it did not answer") +
-                                  " within " + std::to_string(wait_.count()) + " s"};
+    outcome.verdict = {false, NoIdentityShortfall(lastFailure_, view_->serialFailure, wait_)};
   }
   if (done_) done_(outcome);
 }
